When a ShapeControl's BorderWidth exceeds the smaller side of its figure, the drawing goes wrong. Square, circle and rounded square spill out of their centred box, and ovals and rounded rectangles lose their outer form. With border style 0, the fill shrinks to nothing as the border widens and then grows back.

The outline should stay inside the figure's box at any BorderWidth the property accepts. A border at least as wide as the smaller side should show as the solid shape in BorderColor, or as nothing at all with border style 0. Narrower borders should look as they do today.

ShapeWidget paints its outline with a pen centred on the edge of an inset figure. It takes half the border width off each side of the box, so the outer edge of the pen should land on the box's own edge. The comment in paintEvent promises that the outline lies inside the box, however wide it is. That promise holds only while the inset leaves a figure of positive size.

The inset takes a full border width off each dimension. Once the width passes the smaller side, the adjusted rectangle has a negative width or height. Its corners have crossed over, and what Qt draws from it is a figure that gets larger as the border gets wider. The pen around that figure then reaches past the box. checkBorderWidth accepts anything from 1 to 8192, so a handler gets there with an ordinary assignment.

Take a Square in a control of 100 by 60 pixels. The box is the centred square from (20, 0) to (80, 60). With a BorderWidth of 6 the figure runs from (23, 3) to (77, 57), and the pen fills back out to the edges of the box, which is right.

With a BorderWidth of 100 the same inset of 50 moves the left edge to 70 and the right edge to 30, and the top to 50 and the bottom to 10. Taken by its corners, that is a figure 40 pixels on a side, from (30, 10) to (70, 50). A 100-pixel pen around it covers x from -20 to 120, so only the widget's own bounds stop it. The user sees the whole 100 by 60 control filled with BorderColor instead of a 60-pixel square.

A CircleShape fares the same way. Its crossed figure is a circle of radius 20 around (50, 30), and the pen takes that to a radius of 70. The control's corners are about 58 pixels from the centre, so the circle shows as a plain rectangle. An Oval or a RoundedRectangle uses the full control as its box, and there the excess flattens the curve against the control's edges. A plain Rectangle escapes, because covering its whole box is the right answer for it.

Border style 0 shows the same fault differently. The inset stays when no outline is drawn, so the fill gets smaller as BorderWidth grows. At 60 pixels the square's figure has no size left, and at 100 it is back to 40 pixels a side. A fill that returns because the border got wider makes no sense. When the inset has used up the figure, there should be nothing left to fill.

The simplest remedy would be to cap the pen width at the smaller side. That stops the corners from crossing, but a square box then ends up with a figure of exactly zero size, and the picture depends on what Qt does with a stroke around a point. Qt probably skips such an ellipse or rounded rectangle altogether, so a circle with a very wide border would vanish. Capping slightly below the side would avoid that only by means of an arbitrary constant.

Clipping the painter to the box is the other obvious idea. It would repair the square, but a circle clipped to its box is still a square, and clipping to the shape itself means building a path for each shape. It would also leave the fill under border style 0 as wrong as it is now.

I prefer to treat the case as what it is. When the border is at least as wide as the smaller side, nothing of the inset figure remains, and the outline is simply the shape at full size. So I fill the shape on the box itself with BorderColor and no pen, which cannot pass the box. With border style 0 I return before painting anything, background included, because the background takes the same outline as the fill.

The threshold is the full smaller side and not half of it. The two sides of the outline already meet at half, but up to the full side the inset figure has a positive size and the pen's outer edge stays within the box. Switching earlier would also change border style 0, where a fill still remains between those two widths. I use greater than or equal, so that the zero-size figure at equality goes to the solid path as well. A control one pixel high with the default border meets that condition too, and a Rectangle there still paints its single row of pixels.

The rounded shapes need a radius for the solid path. The inset path uses a sixth of the smaller side on the pen's centre line, and the pen adds half its width outside that. For a 60-pixel side and a 60-pixel border this comes to 10 plus 30, which is already more than half the side. I therefore use half the side, so a RoundedSquare becomes a disc and a RoundedRectangle gets fully round ends. Keeping the sixth would make the corners turn suddenly sharper at the threshold.

One step does remain for an Oval that is not a circle. A thick pen around a flat inset ellipse bulges a little beyond the true ellipse, so the outer form tightens slightly when the solid path takes over. The solid path gives the correct ellipse, and straightening out the narrower borders would change pictures that stay inside their box today. I leave those alone.

Both paths must choose between ellipse, rounded rectangle and rectangle in the same way, so that choice moves from the lambda in paintEvent into a function taking the rectangle and the radius. The width and the test for a border without an inside go on ShapeState, beside the fields they read. The existing pen, background and fill code keeps its order and its values in the path for narrower borders. BorderWidth only needs the repaint it already has, because the box does not depend on it.

A test should render the 100 by 60 control with BorderWidth 100 and look at single pixels. For a Square, (50, 30) should have BorderColor while (10, 30) and (90, 30) show what lies beneath. For a CircleShape, (22, 2) should also stay clear, since it lies in a corner of the box. The same checks at exactly 60 pin the equality, and border style 0 with a Solid fill at 60 and at 100 should leave (50, 30) untouched. A BorderWidth of 6 should still show FillColor in the middle and BorderColor at (21, 30).

@@ -45,6 +45,19 @@
 
 void checkBorderWidth(const std::int16_t& width) { checkRange(width, 1, 8192, "BorderWidth"); }
 
+double smallerSide(const QRectF& box) { return std::min(box.width(), box.height()); }
+
+// Draws one shape into the rectangle with the painter's pen and brush. The corner is the radius of
+// the rounded shapes; the others do without it. Rectangle and Square take the last branch.
+void drawFigure(QPainter& painter, std::int16_t shape, const QRectF& figure, double corner) {
+    if (shape == Oval || shape == CircleShape)
+        painter.drawEllipse(figure);
+    else if (shape == RoundedRectangle || shape == RoundedSquare)
+        painter.drawRoundedRect(figure, corner, corner);
+    else
+        painter.drawRect(figure);
+}
+
 // A figure's widget paints it from its state, and lies under the controls made after it.
 template <class W> class FigureState : public ViewedBy<W> {
 public:
@@ -80,7 +93,7 @@
     std::int16_t shape;
     std::int16_t borderWidth;
     Color borderColor;
-    std::int16_t borderStyle; // 0: no outline
+    std::int16_t borderStyle; // 0: no outline, though borderWidth still insets the fill
     Color fillColor;
     std::int16_t fillStyle;
     std::int16_t backStyle; // 0: transparent, 1: BackColor under the fill
@@ -89,6 +102,13 @@
     // new shape outside them needs a new bound.
     static void checkShape(const std::int16_t& shape) { checkRange(shape, Rectangle, RoundedSquare, "Shape"); }
     static void checkFillStyle(const std::int16_t& style) { checkRange(style, Solid, DiagonalCross, "FillStyle"); }
+
+    // In pixels, and at least one.
+    double outlineWidth() const { return std::max<int>(1, borderWidth); }
+    // Whether the border uses up the whole figure in the box. The pen's centre line lies half a
+    // width inside each edge, so from the smaller side on it has no size left, and beyond that its
+    // corners would cross over and the figure would grow again.
+    bool outlineFills(const QRectF& box) const { return outlineWidth() >= smallerSide(box); }
 };
 
 class ShapeWidget : public QWidget {
@@ -104,28 +124,44 @@
         const std::int16_t shape = state_.shape;
         if (shape == Square || shape == CircleShape || shape == RoundedSquare) {
             // A box of 100 by 60 gives side 60 and a square from (20, 0) to (80, 60).
-            const double side = std::min(box.width(), box.height());
+            const double side = smallerSide(box);
             box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
         }
-        // The outline lies inside the box, however wide it is.
-        const double width = std::max<int>(1, state_.borderWidth);
+        // The outline lies inside the box, however wide it is: one too wide for a pen around an
+        // inset figure is painted as the shape itself.
+        if (state_.outlineFills(box))
+            paintSolid(painter, box);
+        else
+            paintInset(painter, box);
+    }
+
+private:
+    // A shape that is all border: a 60-pixel square with a border of 60 or more is 60 pixels of
+    // BorderColor.
+    void paintSolid(QPainter& painter, const QRectF& box) const {
+        // The border's width leaves no inside even when no outline is drawn, so with border style 0
+        // there is neither a background nor a fill to paint.
+        if (state_.borderStyle == 0) return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(toQColor(state_.borderColor));
+        // A pen adds half its width to the radius of the corner it follows. At these widths that
+        // passes half the smaller side, which is as round as a corner gets.
+        drawFigure(painter, state_.shape, box, smallerSide(box) / 2);
+    }
+
+    // A shape with an inside: the background and the fill, and a pen along their edge.
+    void paintInset(QPainter& painter, const QRectF& box) const {
+        const double width = state_.outlineWidth();
         // The pen is centred on the figure's edge, so half its width is taken off each side: a
         // 60-pixel square with a border of 6 draws a figure of 54. The inset stays even when no
         // outline is drawn.
         const QRectF figure = box.adjusted(width / 2, width / 2, -width / 2, -width / 2);
         // Measured on the box, not the inset figure, so the border width does not change the
         // rounding: 60 pixels give a radius of 10.
-        const double corner = std::min(box.width(), box.height()) / 6;
+        const double corner = smallerSide(box) / 6;
         // Uses whatever pen and brush are set, so the background and the fill get exactly the same
-        // outline. Rectangle and Square take the last branch.
-        auto draw = [&] {
-            if (shape == Oval || shape == CircleShape)
-                painter.drawEllipse(figure);
-            else if (shape == RoundedRectangle || shape == RoundedSquare)
-                painter.drawRoundedRect(figure, corner, corner);
-            else
-                painter.drawRect(figure);
-        };
+        // outline.
+        auto draw = [&] { drawFigure(painter, state_.shape, figure, corner); };
         // The background must not draw an outline, and with border style 0 the fill keeps this
         // empty pen too.
         painter.setPen(Qt::NoPen);
@@ -141,7 +177,6 @@
         draw();
     }
 
-private:
     const ShapeState& state_;
 };
 
